When a later start finds the lock taken and cannot hand over its request, the failure text is the same whatever went wrong: the other copy holds the lock file "but does not answer". A user cannot tell a running copy that is stuck from one whose socket cannot be reached, or from one that closes the connection without replying. These call for different remedies. When the claim fails this way, the text should go on to say what the last try ran into. Its present wording should stay as the beginning, and the claims returned, the retrying and the waiting times should stay as they are.

Deliver already tells three unsuccessful outcomes apart. It returns NotListening when the connection fails or ServedByThisUser says no, Silent when the peer stays connected without a complete answer line, and Closed when the peer goes away first. HandOver uses that difference only to decide whether to try again. When it gives up, both of its failure branches build the same sentence from HolderText() and lockFileName_, so the cause is known one call deeper and then lost.

The difference matters to whoever reads the message. A copy that accepts a connection and says nothing for 5 seconds is probably hung and has to be ended by hand. A copy whose socket cannot be reached may still be starting slowly, or may have failed to open its socket. The startup code passes a text pointer to both TakeOrHandOver and HandOverOnly, and it probably shows that text to the user, so the text is the right place for the cause.

I could map the Delivery value to a phrase inside HandOver, but NotListening covers two different situations, and by then the QLocalSocket with its errorString() is gone. Deliver is the only place that holds all the facts, so it should produce the reason through a second output parameter, why. More enumerators would separate the situations, but they would still not carry the socket's own error. They would also complicate a retry decision that needs no finer distinction.

The reason must not be written straight into text. A round may fail to deliver, and the next round may find that the holder has ended and return Claim::First or Claim::NoneRunning. Today an unsuccessful Deliver leaves text alone, and a caller should not receive a leftover complaint alongside a successful claim. So HandOver keeps why as a local variable in each round and copies it into text only when it returns Claim::Failed. This also means that the message describes the last try, which is the sensible one to report if the holder's state changes while we wait.

Once both failure branches need the same longer sentence, there is no point in keeping two copies of it. The condition becomes Silent or an expired deadline, checked after Answered has returned. Silent still fails at once, whatever patience is left, while Closed and NotListening still fail only when the deadline has passed. The claims and the retry behaviour are therefore the same as before.

Take a holder with process id 4242 and a lock file /run/user/1000/wrenpad/k.lock, which accepts the connection but never replies. The present text is: another copy (process 4242) holds "/run/user/1000/wrenpad/k.lock" but does not answer. The new text continues after that with a colon and "no full answer came within 5 seconds", where the 5 comes from AnswerWaitMs divided by 1000. If the same holder has no socket open and patienceMs is 0, the present text is identical to the first one. The new text continues instead with "cannot connect to", the quoted socket name and Qt's error string.

The wording needs some care. I say "no full answer" because a peer may have sent part of a line before the wait ran out, and "sent nothing" would then be false. The state of the socket is read once at the end, so the reason and the returned value always agree. The paths and the error string are passed to a single multi-argument arg call, so a percent sign in one of them is not taken for a placeholder. Keeping the old sentence as a prefix protects any check that looks for "does not answer". A check that compares the whole text would notice the addition, and that still has to be confirmed.

A test should hold the lock without listening, use a patience of 0, and expect Claim::Failed with a text that contains both the old phrase and the socket name. A second test can put a server that accepts and stays silent under the socket name and expect the 5 seconds to be mentioned. A third can use a server that closes each connection at once. It is also worth checking that text stays untouched when the holder ends during the wait and the claim becomes First. The error string itself belongs to Qt, so no test should pin its exact words.

@@ -53,11 +53,19 @@
 // Answered and Silent end its loop.
 enum class Delivery { Answered, Closed, Silent, NotListening };
 
-Delivery Deliver(const QString& socketName, const QString& request, QString* answer) {
+// Sets `answer` on Answered alone; any other outcome sets `why`, words that can follow a colon in
+// a message.
+Delivery Deliver(const QString& socketName, const QString& request, QString* answer, QString* why) {
     QLocalSocket socket;
     socket.connectToServer(socketName);
-    if (!socket.waitForConnected(1000) || !ServedByThisUser(socket))
+    if (!socket.waitForConnected(1000)) {
+        *why = QStringLiteral("cannot connect to \"%1\": %2").arg(socketName, socket.errorString());
         return Delivery::NotListening;
+    }
+    if (!ServedByThisUser(socket)) {
+        *why = QStringLiteral("\"%1\" is not served by this user").arg(socketName);
+        return Delivery::NotListening;
+    }
     socket.write(request.toUtf8() + '\n');
     socket.flush();
     QDeadlineTimer deadline(AnswerWaitMs);
@@ -72,7 +80,12 @@
     }
     // A copy that closes without answering is on its way out; one that stays
     // connected and silent is stuck.
-    return socket.state() == QLocalSocket::ConnectedState ? Delivery::Silent : Delivery::Closed;
+    if (socket.state() == QLocalSocket::ConnectedState) {
+        *why = QStringLiteral("no full answer came within %1 seconds").arg(AnswerWaitMs / 1000);
+        return Delivery::Silent;
+    }
+    *why = QStringLiteral("it closed the connection without a full answer");
+    return Delivery::Closed;
 }
 } // namespace
 
@@ -163,6 +176,7 @@
 // Tries the lock anew in each round, so a holder that ends meanwhile makes this start First, or
 // NoneRunning without `make`. The deadline is looked at only after a try, so even a patience of 0
 // gives one, and a try under way may run past it: up to 1 second to connect and 5 for the answer.
+// The text of a Failed claim ends in what the last try ran into.
 TInstanceLock::Claim TInstanceLock::HandOver(const QString& request, QString* text, int patienceMs,
                                              bool make) {
     QDeadlineTimer deadline(patienceMs);
@@ -177,20 +191,15 @@
         case Holding::Theirs:
             break;
         }
-        switch (Deliver(socketName_, request, text)) {
-        case Delivery::Answered:
+        // Kept apart from `text`, since a later round may still succeed.
+        QString why;
+        const Delivery delivery = Deliver(socketName_, request, text, &why);
+        if (delivery == Delivery::Answered)
             return Claim::HandedOver;
-        case Delivery::Silent:
-            *text = QStringLiteral("%1 holds \"%2\" but does not answer")
-                        .arg(HolderText(), lockFileName_);
-            return Claim::Failed;
-        case Delivery::Closed:
-        case Delivery::NotListening:
-            break;
-        }
-        if (deadline.hasExpired()) {
-            *text = QStringLiteral("%1 holds \"%2\" but does not answer")
-                        .arg(HolderText(), lockFileName_);
+        // A silent copy is stuck, so it gets no further try.
+        if (delivery == Delivery::Silent || deadline.hasExpired()) {
+            *text = QStringLiteral("%1 holds \"%2\" but does not answer: %3")
+                        .arg(HolderText(), lockFileName_, why);
             return Claim::Failed;
         }
         // The holder may still be starting, or ending: try again shortly.
